The test of the information and menu card's moves runs its whole table in one loop on one controller. One mismatch in the number of selection signals stops the remaining cases, and later cases inherit state from earlier ones. The moves run only with the menu side up and never compare the list a side is bound to. Please make every case of the table report independently, with either side up, and check the list as well as the object on both sides. Also cover consecutive moves while the scroll direction changes back and forth, and area swipes in all directions.

The move test walks an array of `MoveCase` entries inside a single test body. For each entry it sets the scroll direction, shows the starting object, calls `handleMove` and compares the outcome. All entries share one controller, which the fixture creates once per test. That arrangement has three weaknesses: how failures are reported, what state a case starts from, and how much of the result is compared.

The first weakness is reporting. `ASSERT_EQ(selections.size(), c.signalled ? 1 : 0)` has to be fatal, because the following lines read `selections[0]`. Inside the loop, however, a fatal failure leaves the whole test, so an unexpected signal in the first case means that no later case runs. Making the assertion non-fatal would risk indexing an empty spy, so the better remedy is to give each case a test of its own, where the fatal assertion ends that case only.

The second weakness is inherited state. A case that goes wrong may leave the controller in a condition that makes the next case fail or, worse, pass by accident. With a value-parameterised test the fixture's `SetUp` runs for each case, so a failure points at the trigger named in it. GoogleTest already offers this through `TEST_P`, and the file uses GoogleTest throughout, so nothing new has to be brought in except a few standard headers.

The third weakness is the extent of the comparison. The loop compares the object on the controller, on both cards and on the menu area. It looks at the list only in the arguments of the signal, and only for cases that signal. Suppose a move goes from channel 0, programme 1 to channel 2, programme 0, and the back card receives the new object together with the old list. The present checks all pass, because `back->getMediaObject()` is right and nobody asks for `back->getMediaList()`. The new check fails there and names the back card as the holder that differs.

I put that comparison into one fixture member, `shows(channel, programme)`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report the helper's own line numbers and could not take a message at the call site. With an assertion result the failure appears where the test asks, the existing explanatory texts can still be streamed onto it, and the message lists each holder that disagrees. It covers the controller's object, plus the list and object of both cards and of the areas on them.

The controller's own `getCurrentMediaList()` stays out of that helper. What I know of the controller is that a move binds both sides to the list and object it is given, and that is the property I want to pin down. The sides are also what the user sees, so the check belongs there.

The next gap is the side that is up. The present loop expects `front->isVisibleTo(control->getCard())` after a move, which holds because nothing in it turns the card. The controller is meant to bring in whichever side is up, so a move with the information side up deserves the same table. I combine the cases with `testing::Bool()` and, for the true value, turn the card by a click on the menu area before the move. An assertion confirms that the intended side is up, and after the move the test checks that it still is and that it is visible in the container.

The order of the preparation matters. The click comes after `show`, while the controller still has its default scroll direction, which is the same situation as in the existing flip test. `setVerticalScrollDirection` follows, then `stopTimer`, and only then is the spy created. The flip therefore can neither leave a running timer that looks like a restarted time-out nor add an entry to the spy. That keeps the check `isActive() == moved` as strict as it is today.

The table entries themselves need no rewriting. Wrapping the array in a function that returns `testing::ValuesIn(cases)` keeps every row and its comment, and `ValuesIn` copies the entries, so the local array may go out of scope. GoogleTest test names should be plain alphanumeric text, while the case names are short phrases with spaces and colons. A small name function joins the words and appends the side. The last entry, "vertical: last object", thus becomes `VerticalLastObjectMenuUp` and `VerticalLastObjectInfoUp`. That entry starts on channel 0, programme 2 with a target of -1, so both runs expect the starting programme, no signal and a stopped timer.

I also add a `PrintTo` for `MoveCase`. Without one, GoogleTest falls back to dumping the bytes of the struct, and those include the address of the name, which can differ from run to run. Printing the name gives stable and readable output.

Splitting the cases does give something up: the loop also exercised many moves in a row on one controller. I do not want to lose that, so a separate test performs six consecutive triggers and changes the scroll direction on the way, including back to the default. From channel 0, programme 1, an upward swipe leads to programme 2 and a second one finds nothing further. With vertical scrolling on, right goes back to programme 1 and up goes to channel 2, programme 0. With it off again, up means the next object, programme 1, and right leads to channel 0, programme 0. Five of the six triggers change the object, so the spy must hold exactly five entries.

Swipes that arrive through an area have a similar gap. The existing swipe test sends `SwipeGesture::Up` from the front's area, but a mix-up of left and right between gesture and trigger would not show there. The new test sends each direction, and also a finished gesture with no direction, from the area of the side that is up. The starting points are chosen so that the expected target can come from one direction only. From channel 2, programme 2, for example, down leads to programme 1 and right leads to channel 0, programme 0. Had right started from channel 0, programme 1, its probable fallback to that channel's current programme would coincide with the result of down.

I leave pointer swipes in the other directions alone. Whether a horizontal press and release counts as a swipe depends on the recogniser's thresholds, and those still have to be checked before a test can rely on them. The upward pointer swipe keeps its place, now with the fuller comparison of both sides.

Finally, several other tests check only one holder after a flip, a swipe, a nested move or a change of group. Where the expected programme is known by its indices, I use `shows` there too. Each replaced comparison is contained in the new one, so no check becomes weaker. The replaced move test gets a new suite and test name, which matters to anyone who filters tests by the old one. Only test code is affected, and the program's behaviour is the same.

@@ -1,7 +1,11 @@
 // The information and menu card's controller over the shared card content: moves by the matrix
 // of each scroll direction, flips, the two roads of swipes, following its list, and the sides
 // views hand in and again.
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPointer>
@@ -71,6 +75,27 @@
     void show(int channel, int programme) {
         control->setCurrentMediaObject(content->channel(channel), content->programme(channel, programme));
     }
+    // Whether the controller, both sides and the areas on them hold this programme, the sides and
+    // areas together with its channel. A failure names the holders that do not.
+    testing::AssertionResult shows(int channel, int programme) {
+        MediaList *list = content->channel(channel);
+        MediaObject *object = content->programme(channel, programme);
+        QStringList differing;
+        if (control->getCurrentMediaObject() != object)
+            differing.append("controller");
+        const auto compare = [&](const char *holder, MediaList *heldList, MediaObject *heldObject) {
+            if (heldList != list || heldObject != object)
+                differing.append(holder);
+        };
+        compare("front card", front->getMediaList(), front->getMediaObject());
+        compare("back card", back->getMediaList(), back->getMediaObject());
+        compare("menu area", areas["menu"]->list(), areas["menu"]->object());
+        compare("info area", areas["info"]->list(), areas["info"]->object());
+        if (differing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not holding channel " << channel << ", programme " << programme << ": "
+                                           << differing.join(", ").toStdString();
+    }
     // Puts the gesture into the finished state, without which the controller ignores it, and
     // returns its address so that the call fits into an argument list.
     static SwipeGesture *finished(SwipeGesture &gesture, SwipeGesture::direction direction) {
@@ -118,7 +143,15 @@
     ANIMATION_DIRECTION direction;
 };
 
-TEST_F(MenuInfoCtrlTest, MovesFollowTheMatrixOfEitherScrollDirection) {
+// What a failure prints of a case. The default would be the bytes of the struct, which include the
+// address of the name and so differ from run to run.
+void PrintTo(const MoveCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// The table of the move test. The names have to differ in their words, as the tests are named
+// after them.
+auto moveCases() {
     using C = CtxContextCard;
     // Channel 1 cannot be played, so a step to the next list goes from channel 0 to 2. A change of
     // list lands on that list's current object, programme 0 here: from channel 0, programme 1, a
@@ -153,48 +186,107 @@
         {"vertical: last object", true, Ctrl::TRIGGER_SWIPE_LEFT, 0, 2, -1, -1, false, C::ANIMATION_SCROLL,
          ANIMATION_DIRECTION_LEFT},
     };
-    for (const MoveCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Chooses which axis walks the objects of a list and which one changes lists: off, up and
-        // down step through objects; on, left and right do.
-        control->setVerticalScrollDirection(c.vertical);
-        show(c.fromChannel, c.fromProgramme);
-        // Stopped after show(), so that a running timer further down can only come from the move.
-        control->stopTimer();
-        // Created after show(), so that choosing the starting point is not counted as a selection
-        // change.
-        QSignalSpy selections(control.get(), &Ctrl::signal_selectionChanged);
-        control->handleMove(c.trigger);
-
-        // Looks up the matrix entry for the trigger. At the last object it still names a scroll
-        // although nothing moves, which is why it is checked apart from the outcome.
-        const Ctrl::MoveMatrixItem item = control->moveFor(c.trigger);
-        EXPECT_EQ(item.animation, c.animation);
-        EXPECT_EQ(item.direction, c.direction);
-        const bool moved = c.toChannel >= 0;
-        // Where no move is expected, the starting object must still be current and shown on both
-        // sides.
-        MediaObject *expected =
-            moved ? content->programme(c.toChannel, c.toProgramme) : content->programme(c.fromChannel, c.fromProgramme);
-        EXPECT_EQ(control->getCurrentMediaObject(), expected);
-        EXPECT_EQ(front->getMediaObject(), expected);
-        EXPECT_EQ(back->getMediaObject(), expected);
-        EXPECT_EQ(areas["menu"]->object(), expected);
-        EXPECT_EQ(control->getAutoHideTimer()->isActive(), moved) << "every move restarts the time-out";
-        // Fatal on a mismatch, because the lines below read the first entry.
-        ASSERT_EQ(selections.size(), c.signalled ? 1 : 0);
-        if (c.signalled) {
-            EXPECT_EQ(selections[0][0].value<MediaList *>(), content->channel(c.toChannel));
-            EXPECT_EQ(selections[0][1].value<MediaObject *>(), expected);
+    return testing::ValuesIn(cases);
+}
+
+// A case, and whether the information side is up when the trigger comes.
+using MoveParam = std::tuple<MoveCase, bool>;
+
+// The words of the case's name run together, as a test name takes letters and digits, and then the
+// side that is up.
+std::string moveName(const testing::TestParamInfo<MoveParam> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char *at = std::get<0>(info.param).name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else if (letter == ' ') {
+            wordStart = true;
         }
-        if (moved) {
-            // The container is not shown in this test, so visibility is asked relative to it;
-            // plain isVisible() could be false for reasons that have nothing to do with the move.
-            EXPECT_TRUE(front->isVisibleTo(control->getCard())) << "the side that is up shows the new content";
-            // The spare card must not stay in view once the move is over.
-            EXPECT_FALSE(control->getSpareCard()->isVisibleTo(control->getCard()));
-        }
-    }
+    }
+    return name + (std::get<1>(info.param) ? "InfoUp" : "MenuUp");
+}
+
+// Every case gets a controller of its own, so that none depends on the ones before it.
+class MenuInfoCtrlMoveTest : public MenuInfoCtrlTest, public testing::WithParamInterface<MoveParam> {};
+
+TEST_P(MenuInfoCtrlMoveTest, FollowsTheMatrixOfEitherScrollDirection) {
+    const MoveCase &c = std::get<0>(GetParam());
+    const bool infoUp = std::get<1>(GetParam());
+    show(c.fromChannel, c.fromProgramme);
+    if (infoUp)
+        areas["menu"]->click();
+    ASSERT_EQ(control->isFrontSideUp(), !infoUp);
+    // Chooses which axis walks the objects of a list and which one changes lists: off, up and
+    // down step through objects; on, left and right do.
+    control->setVerticalScrollDirection(c.vertical);
+    // Stopped after show() and the flip, so that a running timer further down can only come from
+    // the move.
+    control->stopTimer();
+    // Created after show(), so that choosing the starting point is not counted as a selection
+    // change.
+    QSignalSpy selections(control.get(), &Ctrl::signal_selectionChanged);
+    control->handleMove(c.trigger);
+
+    // Looks up the matrix entry for the trigger. At the last object it still names a scroll
+    // although nothing moves, which is why it is checked apart from the outcome.
+    const Ctrl::MoveMatrixItem item = control->moveFor(c.trigger);
+    EXPECT_EQ(item.animation, c.animation);
+    EXPECT_EQ(item.direction, c.direction);
+    const bool moved = c.toChannel >= 0;
+    // Where no move is expected, the starting object must still be current and shown on both
+    // sides.
+    const int channel = moved ? c.toChannel : c.fromChannel;
+    const int programme = moved ? c.toProgramme : c.fromProgramme;
+    EXPECT_TRUE(shows(channel, programme));
+    EXPECT_EQ(control->isFrontSideUp(), !infoUp) << "a swipe does not turn the card";
+    EXPECT_EQ(control->getAutoHideTimer()->isActive(), moved) << "every move restarts the time-out";
+    // Fatal on a mismatch, because the lines below read the first entry.
+    ASSERT_EQ(selections.size(), c.signalled ? 1 : 0);
+    if (c.signalled) {
+        EXPECT_EQ(selections[0][0].value<MediaList *>(), content->channel(channel));
+        EXPECT_EQ(selections[0][1].value<MediaObject *>(), content->programme(channel, programme));
+    }
+    if (moved) {
+        // The container is not shown in this test, so visibility is asked relative to it;
+        // plain isVisible() could be false for reasons that have nothing to do with the move.
+        CtxMediaCard *up = infoUp ? back : front;
+        EXPECT_TRUE(up->isVisibleTo(control->getCard())) << "the side that is up shows the new content";
+        // The spare card must not stay in view once the move is over.
+        EXPECT_FALSE(control->getSpareCard()->isVisibleTo(control->getCard()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSideUp, MenuInfoCtrlMoveTest, testing::Combine(moveCases(), testing::Bool()), moveName);
+
+// Moves in a row on one controller, each from where the one before ended, while the scroll
+// direction is switched on and off again.
+TEST_F(MenuInfoCtrlTest, MovesInARowFollowTheScrollDirectionOfTheMoment) {
+    struct Step {
+        bool vertical;
+        Ctrl::Triggers trigger;
+        int channel, programme; // where the step ends
+    };
+    const Step steps[] = {
+        {false, Ctrl::TRIGGER_SWIPE_UP, 0, 2},    // the next object
+        {false, Ctrl::TRIGGER_SWIPE_UP, 0, 2},    // none after the last
+        {true, Ctrl::TRIGGER_SWIPE_RIGHT, 0, 1},  // the previous object
+        {true, Ctrl::TRIGGER_SWIPE_UP, 2, 0},     // the next list
+        {false, Ctrl::TRIGGER_SWIPE_UP, 2, 1},    // up is the next object again
+        {false, Ctrl::TRIGGER_SWIPE_RIGHT, 0, 0}, // and right the previous list
+    };
+    QSignalSpy selections(control.get(), &Ctrl::signal_selectionChanged);
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(++number);
+        control->setVerticalScrollDirection(step.vertical);
+        control->handleMove(step.trigger);
+        EXPECT_TRUE(shows(step.channel, step.programme));
+    }
+    // One for each step but the second, which had nowhere to go.
+    EXPECT_EQ(selections.size(), 5);
 }
 
 TEST_F(MenuInfoCtrlTest, TwoFlipsBringTheFirstSideBackWithoutSelectionChange) {
@@ -208,7 +300,7 @@
     EXPECT_TRUE(back->isVisible());
     EXPECT_FALSE(front->isVisible());
     // Both sides carry the same content, so a flip needs no new selection.
-    EXPECT_EQ(back->getMediaObject(), content->programme(0, 1));
+    EXPECT_TRUE(shows(0, 1));
 
     // The info action reaches the side in view, which turns over as no area took it.
     Action info(nullptr, Action::INFO);
@@ -218,7 +310,7 @@
     EXPECT_TRUE(front->isVisible());
     // Covers both flips together: turning the card is not a choice of another object.
     EXPECT_EQ(selections.size(), 0);
-    EXPECT_EQ(control->getCurrentMediaObject(), content->programme(0, 1));
+    EXPECT_TRUE(shows(0, 1));
 
     // The side a flip brought up is the one the next show brings in.
     areas["menu"]->click();
@@ -231,15 +323,15 @@
 TEST_F(MenuInfoCtrlTest, SwipesComeFromAreasOnAnyCardAndFromThePointerOnlyOnTheBack) {
     SwipeGesture gesture;
     pointerSwipeUp(front);
-    EXPECT_EQ(control->getCurrentMediaObject(), content->programme(0, 1)) << "the pointer on the front: ignored";
+    EXPECT_TRUE(shows(0, 1)) << "the pointer on the front: ignored";
     areas["menu"]->swipe(finished(gesture, SwipeGesture::Up));
-    EXPECT_EQ(control->getCurrentMediaObject(), content->programme(0, 2)) << "an area's swipe on the front moves";
+    EXPECT_TRUE(shows(0, 2)) << "an area's swipe on the front moves";
 
     // Starts again at the first programme, as the previous step ended on the last one and a swipe
     // up would have nowhere to go.
     show(0, 0);
     pointerSwipeUp(back);
-    EXPECT_EQ(control->getCurrentMediaObject(), content->programme(0, 1)) << "the pointer on the back moves";
+    EXPECT_TRUE(shows(0, 1)) << "the pointer on the back moves";
 
     // An unfinished swipe is no move.
     SwipeGesture running;
@@ -256,6 +348,39 @@
     EXPECT_EQ(control->getCurrentMediaObject(), content->programme(0, 1));
     areas["info"]->click();
     EXPECT_FALSE(control->isFrontSideUp());
+}
+
+// The gesture's direction has to arrive as the trigger of the same direction, from either side.
+TEST_F(MenuInfoCtrlTest, AnAreasSwipeMovesInItsOwnDirection) {
+    struct SwipeCase {
+        const char *name;
+        SwipeGesture::direction direction;
+        int fromChannel, fromProgramme;
+        int toChannel, toProgramme;
+    };
+    // Each starting point is chosen so that no other direction leads from it to the same
+    // programme; a mix-up of two directions cannot pass.
+    const SwipeCase swipes[] = {
+        {"up", SwipeGesture::Up, 0, 1, 0, 2},
+        {"down", SwipeGesture::Down, 2, 2, 2, 1},
+        {"left", SwipeGesture::Left, 0, 1, 2, 0},
+        {"right", SwipeGesture::Right, 2, 2, 0, 0},
+        {"no direction", SwipeGesture::NoDirection, 0, 1, 0, 1},
+    };
+    for (bool infoUp : {false, true}) {
+        SCOPED_TRACE(infoUp ? "info side" : "menu side");
+        if (infoUp)
+            areas["menu"]->click();
+        ASSERT_EQ(control->isFrontSideUp(), !infoUp);
+        vemo_test::LoggingArea *area = infoUp ? areas["info"] : areas["menu"];
+        for (const SwipeCase &swipe : swipes) {
+            SCOPED_TRACE(swipe.name);
+            show(swipe.fromChannel, swipe.fromProgramme);
+            SwipeGesture gesture;
+            area->swipe(finished(gesture, swipe.direction));
+            EXPECT_TRUE(shows(swipe.toChannel, swipe.toProgramme));
+        }
+    }
 }
 
 TEST_F(MenuInfoCtrlTest, FollowsItsListsNewCurrentObjectAndAnEmptiedList) {
@@ -368,7 +493,7 @@
     // having reported anything, so "returned" comes second, and its move from 1 to 2 follows when
     // the first is done.
     EXPECT_EQ(order, QStringList({"Kanal Eins 1", "returned", "Kanal Eins 2"}));
-    EXPECT_EQ(control->getCurrentMediaObject(), content->programme(0, 2));
+    EXPECT_TRUE(shows(0, 2));
 }
 
 TEST_F(MenuInfoCtrlTest, ShowWithoutTimeOutAndEveryCallBeforeInitialize) {
@@ -431,7 +556,7 @@
     // past the unplayable channel 1 to channel 2.
     show(0, 2);
     control->handleMove(Ctrl::TRIGGER_SWIPE_LEFT);
-    EXPECT_EQ(control->getCurrentMediaObject(), content->programme(2, 0));
+    EXPECT_TRUE(shows(2, 0));
 }
 
 } // namespace
